When the task shown in the tracking window has been deleted by the time a task entry is accepted, the session reports "No posee tarea programada." and treats the RMA as having no task, even if the RMA still has others. The user must then reopen the window to work on them.

If another task remains, the session should move on to the lowest-coded one and tell the user to check it before accepting again. The refused entry must not be written to that task. When no task is left, the present message and placeholder stay.

An RMA can have several rows in k9RMATareas, and readOpening takes the one with the lowest FT_CODIGO into m_taskKey and m_task. When addTaskEntry learns through found that this row is gone, it sets m_taskKey to 0, clears m_task and informs "No posee tarea programada.". That message is a statement about the whole RMA, but the only thing established at that point is that one task has disappeared. Nothing in that branch asks whether the RMA has another task.

Take an RMA whose tasks have FT_CODIGO 4 and 9. The window opens on 4, another workstation deletes 4, and the user accepts an entry. Today m_taskKey becomes 0, so hasTask() is false and taskShown() gives the placeholder, although task 9 is still stored. The form calls mayEditTask before it lets the user edit the task tab, so task 9 stays out of reach until the window is opened again. With the new lines m_taskKey becomes 9, m_task takes the FT_TAREA of task 9, and the message says that the earlier task no longer exists and asks the user to check the other one.

The look-up needed here is the one readOpening already performs, so I move it into a helper, readFirstTask, in the anonymous namespace and call it from both places. Repeating the SELECT inside addTaskEntry would be shorter, but the two copies could drift apart, and the window could then choose one task on opening and a different one after a deletion. A free function taking a Database reference is enough, because the query needs nothing from the session except the RMA code, and the class declaration does not have to change.

I considered appending the entry directly to the next task, which would spare the user a second click. I reject that because the description and note were written for the deleted task, and the user has not yet read the history of the other one. An entry there would also set that task to EnProceso, probably without the user wanting it. Returning Entry::Refused after a message fits better: its declared meaning is that a message was shown and the editing goes on, so the user can read the other task and accept again.

The new look-up can itself fail. I read into the locals nextKey and nextTask and assign the members only after success. On a failure the engine's message is shown, the result is Entry::Failed, and the session still holds the deleted task's key. The next attempt then finds the task missing again and repeats the look-up, whereas clearing the key first would leave the user with the same false "no task" state that this change is meant to end.

When the RMA has no other task, readFirstTask returns a good status and leaves its outputs untouched, so nextKey is 0 and nextTask is empty. The members then get the same values as today, and the message is still "No posee tarea programada.". The opening read behaves as before too: without a row m_taskKey keeps its initial 0, and a read error is still returned from readOpening. If the second task is deleted between the look-up and the next accept, the same branch simply runs again.

One thing outside this code still has to be checked. The form fills its task box from taskShown(), but I have to confirm that it does so after a Refused result as well. If it does not, the message would ask the user to check a task that is not yet on the screen until the box is next refreshed. The session's own state is correct in either case.

A test should store two tasks for one RMA, open a session, delete the lower-coded task and call addTaskEntry. It should expect Refused, taskKey() equal to the remaining code, taskShown() equal to that task's text, and its stored FT_TAREA and FT_STATUS unchanged. A second call should then return Written and append to the remaining task. A companion case with a single deleted task should pin the present message and the placeholder.

@@ -4,8 +4,9 @@
  * follow-up text. addNote appends a new document's note only in memory. A stored operation's note
  * goes through writeNote, which rereads the stored text inside a transaction, appends and updates.
  * Task entries take the same reread, append and update path in writeTaskEntry, which also sets the
- * task to EnProceso. keptText and keptDate then report what the document keeps, depending on
- * whether any note was accepted.
+ * task to EnProceso. When the task was deleted meanwhile, addTaskEntry writes nothing and moves on
+ * to the RMA's lowest-coded remaining task, if any. keptText and keptDate then report what the
+ * document keeps, depending on whether any note was accepted.
  */
 #include "service/Tracking.h"
 
@@ -47,6 +48,24 @@
 }
 
 const QString kOperationGone = QStringLiteral("El documento ya no existe.");
+
+// The RMA's first task, the one with the lowest FT_CODIGO. Without one the status is good and
+// `key` and `text` stay as they were.
+Status readFirstTask(Database &db, const QString &rma, qint64 &key, QString &text)
+{
+    Query q(db);
+    if (Status s = q.run(QStringLiteral("SELECT FT_CODIGO, FT_TAREA FROM k9RMATareas WHERE FT_RMA = :rma"
+                                        " ORDER BY FT_CODIGO"),
+                         {{QStringLiteral(":rma"), rma}});
+        !s)
+        return s;
+    if (!q.next())
+        return q.lastStatus();
+    key = q.integer(QStringLiteral("FT_CODIGO"));
+    text = q.text(QStringLiteral("FT_TAREA"));
+    q.finish();
+    return Status::ok();
+}
 
 } // namespace
 
@@ -142,21 +161,9 @@
     m_log = q.text(QStringLiteral("RMA_LOG"));
     q.finish();
 
-    // The RMA's first task.
-    if (Status s = q.run(QStringLiteral("SELECT FT_CODIGO, FT_TAREA FROM k9RMATareas WHERE FT_RMA = :rma"
-                                        " ORDER BY FT_CODIGO"),
-                         {{QStringLiteral(":rma"), m_source.rma}});
-        !s)
-        return s;
-    // Only the first row, the lowest FT_CODIGO, is read; with no row m_taskKey stays 0 and the RMA
-    // has no task.
-    if (q.next()) {
-        m_taskKey = q.integer(QStringLiteral("FT_CODIGO"));
-        m_task = q.text(QStringLiteral("FT_TAREA"));
-    } else if (!q.lastStatus()) {
-        return q.lastStatus();
-    }
-    q.finish();
+    // With no row m_taskKey stays 0 and the RMA has no task.
+    if (Status s = readFirstTask(*m_db, m_source.rma, m_taskKey, m_task); !s)
+        return s;
 
     // A new document shows the text and date it holds, and no operation row is read.
     if (m_source.newDocument) {
@@ -269,13 +276,22 @@
         sink.error(s.message());
         return Entry::Failed;
     }
-    // The task was deleted meanwhile; clearing the key makes hasTask() false and taskShown() the
-    // placeholder from now on.
+    // The task was deleted meanwhile; the RMA's first remaining task takes its place. Without one
+    // the key becomes 0, so hasTask() is false and taskShown() the placeholder from now on.
     if (!found) {
-        // Removed since the window opened.
-        m_taskKey = 0;
-        m_task.clear();
-        sink.inform(QStringLiteral("No posee tarea programada."));
+        qint64 nextKey = 0;
+        QString nextTask;
+        // After a failed look-up the old key stays, so the next attempt looks again.
+        if (const Status s = readFirstTask(*m_db, m_source.rma, nextKey, nextTask); !s) {
+            sink.error(s.message());
+            return Entry::Failed;
+        }
+        m_taskKey = nextKey;
+        m_task = nextTask;
+        // The entry was meant for the deleted task, so it is not written to the other one.
+        sink.inform(m_taskKey != 0 ? QStringLiteral("La tarea ya no existe. El documento posee otra tarea programada,"
+                                                    " verifíquela antes de aceptar.")
+                                   : QStringLiteral("No posee tarea programada."));
         return Entry::Refused;
     }
     // m_taskKey stays the same; only the shown text takes the text written.
